The Graph client tests check how many attempts a throttled request makes and how long it waits, but not what the repeated attempts send. A retry that lost its JSON body, its query or an extra header would go unnoticed. PATCH, which the client uses for updates, has no header or body check at all.

Please have the tests confirm that the attempts of a throttled GET, POST, PATCH and DELETE carry the same method, target, headers and body, and that a plain PATCH gets the usual headers. This matters because an incomplete retry could silently change mailbox data.

The retry loop in the tests ends by comparing `graph_.requests().size()` with `c.wantAttempts` and `sleeps_` with `c.wantSleeps`. Both are counts or durations. Neither says anything about the contents of the second or third request, so a client that repeated a different request the right number of times would still satisfy those two checks.

The risk is real because a retry has to assemble its request again. I know that `Do` wraps the body in an encoder and that the client makes at most three attempts, pausing only after a 429. Each attempt therefore probably builds its URL, headers and body separately. That is the kind of code where a later change, such as moving the text out of a buffer, could leave the first attempt intact and empty the second.

Take a POST to `/me/messages` with `Item{"m1", "Hi", 3}`, answered by a throttle of 1 second, a throttle of 2 seconds and then a success. The present checks, applied to that exchange, would look for three requests and the waits 1s and 2s. If attempts two and three went out with an empty body, both checks would still hold. With the new test, each of the three requests must have the body `{"id":"m1","subject":"Hi","size":3}`, so the failure appears under the trace of attempt 2.

A GET to `/me/messages?%24search=%22a%22` shows the same for headers. On all three attempts the new test wants the target `/v1.0/me/messages?%24search=%22a%22`, a `ConsistencyLevel` of `eventual` and the extra `Prefer` header. Counting attempts alone would miss a retry that kept the path but dropped either header, and Graph could then answer the repeated request differently from the one that was asked for.

I prefer a separate table test to widening the existing retry table. That table is about which answers are retried and how long the client waits, and adding method, path and body columns to each row would blur it. The existing loop gets a small check instead: each recorded request must be a GET to `/v1.0/me`. The new test keeps one fixed sequence of answers and varies the request, so a failing row points at the method concerned.

PATCH needs some setup first. The fixture's standing answers do not include it, so an unqueued PATCH would get no useful reply, probably a 404 from the double. I add one that echoes the body with status 200, next to the POST answer that echoes with 201. The comment about echoing then has to name both methods. With that in place, the header table can take a PATCH row beside the POST one, which checks the ordinary single attempt through the same expectations as its neighbours.

I do not compare the complete header maps of the three attempts. The map holds whatever the server library records, and that may include connection details that legitimately differ when a retry uses another connection. The test names the headers that matter: `Authorization`, `Accept`, `User-Agent`, `Content-Type`, `ConsistencyLevel` and `Prefer`. I also compare with fixed expected values and not with the first attempt, since three equally wrong requests would otherwise agree with each other.

Absent headers need care, because `header` returns an empty string both for a missing header and for an empty one. For `Content-Type` I therefore use `hasHeader` and compare the result with `withBody`, so GET and DELETE must not send it. For `ConsistencyLevel` an empty expected text is enough, since the point there is that `eventual` appears for `$search` on each attempt and for none of the other rows.

The queue for each row is two throttled answers followed by `std::nullopt`, which leaves the third attempt to the standing answer. This uses the whole allowance of three attempts and still ends in success, so `Do` throws nothing and the test needs no error handling. The waits go into `sleeps_` and are not slept, so the rows add no real delay. Because the recorded requests and the waits are cleared at the start of a row, one row cannot satisfy the next one's expectations. Comparing `sleeps_` with 1s and 2s also confirms that the throttled answers were really consumed in order.

`ASSERT_EQ` on the number of requests stops the test before the per-attempt loop if the count is wrong, which avoids a confusing list of follow-on failures. Inside the loop I use `EXPECT_EQ`, so one run shows every field that went missing, and a trace with the attempt number tells a first-attempt fault from a retry fault. All of this rests on the client's documented behaviour and calls for no change to the client itself. The opening comment of the tests should mention what attempts carry, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Graph client over HTTP against a local GraphDouble: the URLs and headers it sends,
- * its retries, its decoding and error texts, and the hosts it refuses. The fixture registers
- * standing answers, points GRAPH_API_URL at the double and records waits instead of sleeping.
+ * its retries and what each attempt carries, its decoding and error texts, and the hosts it
+ * refuses. The fixture registers standing answers, points GRAPH_API_URL at the double and records
+ * waits instead of sleeping.
  * Tests then queue answers that take precedence, call the client, and check both the outcome and
  * the requests seen. The root is looked up at call time, so a test may change the environment
  * after the client is built. The last tests need no server and cover the wait text, Retry-After
@@ -53,7 +54,8 @@
  protected:
   void SetUp() override {
     graph_.answer("GET", ".*", [](const httplib::Request&) { return Answer{200, R"({"id":"m1","subject":"Hi"})"}; });
-    // Echoing the body lets a POST with a result record decode the very object it sent.
+    // Echoing the body lets a POST or PATCH with a result record decode the very object it sent.
+    graph_.answer("PATCH", ".*", [](const httplib::Request& r) { return Answer(200, r.body); });
     graph_.answer("POST", ".*", [](const httplib::Request& r) { return Answer(201, r.body); });
     graph_.answer("DELETE", ".*", Answer(204, ""));
     graph_.start();
@@ -146,6 +148,7 @@
   const Case cases[] = {
       {"plain GET", "GET", "/me/messages?%24top=5", false, false},
       {"POST with a body", "POST", "/me/sendMail", true, false},
+      {"PATCH with a body", "PATCH", "/me/messages/1", true, false},
       {"$search plain", "GET", "/me/messages?$search=%22a%22", false, true},
       {"$search percent-encoded", "GET", "/me/messages?%24search=%22a%22&%24top=5", false, true},
       {"search only as a value", "GET", "/me/messages?%24select=search", false, false},
@@ -233,7 +236,13 @@
     } else {
       EXPECT_EQ(error.substr(0, want.size()), want);
     }
-    EXPECT_EQ(graph_.requests().size(), c.wantAttempts);
+    const auto seen = graph_.requests();
+    EXPECT_EQ(seen.size(), c.wantAttempts);
+    // The repeated attempts, like the first, have to be the GET that was asked for.
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.target, "/v1.0/me");
+    }
     EXPECT_EQ(sleeps_, c.wantSleeps);
   }
 }
@@ -449,6 +458,53 @@
   // Authorization is checked as well, to show that a list of extra headers adds to the standard
   // set and does not replace it.
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-123");
+}
+
+TEST_F(ClientTest, EachAttemptCarriesTheWholeRequest) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    bool withBody;
+    std::string wantConsistency;  // "" when the header is not sent
+  };
+  const Case cases[] = {
+      {"GET with $search", "GET", "/me/messages?%24search=%22a%22", false, "eventual"},
+      {"POST with a body", "POST", "/me/messages", true, ""},
+      {"PATCH with a body", "PATCH", "/me/messages/1", true, ""},
+      {"DELETE", "DELETE", "/me/messages/1", false, ""},
+  };
+  const Client::Headers extra = {{"Prefer", "odata.maxpagesize=100"}};
+  const std::vector<std::chrono::seconds> wantSleeps = {1s, 2s};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph_.clearRequests();
+    sleeps_.clear();
+    // Two throttled answers use up the retries; the third attempt gets the standing answer.
+    graph_.queue({doubles::throttled("1"), doubles::throttled("2"), std::nullopt});
+    if (c.withBody) {
+      client_.Do(c.method, c.path, Item{"m1", "Hi", 3}, kNoResult, extra);
+    } else {
+      client_.Do(c.method, c.path, kNoBody, kNoResult, extra);
+    }
+    EXPECT_EQ(sleeps_, wantSleeps);
+    const std::string wantBody = c.withBody ? R"({"id":"m1","subject":"Hi","size":3})" : "";
+    const auto seen = graph_.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const auto& r = seen[i];
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.target, "/v1.0" + c.path);
+      EXPECT_EQ(r.body, wantBody);
+      EXPECT_EQ(r.header("Authorization"), "Bearer tok-123");
+      EXPECT_EQ(r.header("Accept"), "application/json");
+      EXPECT_EQ(r.header("User-Agent"), userAgent());
+      EXPECT_EQ(r.hasHeader("Content-Type"), c.withBody);
+      EXPECT_EQ(r.header("ConsistencyLevel"), c.wantConsistency);
+      EXPECT_EQ(r.header("Prefer"), "odata.maxpagesize=100");
+    }
+  }
 }
 
 TEST_F(ClientTest, AnAttemptEndsAtItsTimeBound) {
